Writing a backup builds a hidden working copy beside the target, and `write` has to clear that copy and its journal by hand before reporting each later failure. A step added there without the same call would leave a half-made file in the operator's backup folder. The label that marks these working copies is also spelled out separately in `write` and in `rolling`, which must agree on it. Please make the clean-up automatic however `write` ends, and keep the label in one place. Callers should see the same backups, names, permissions and error messages as today.

The second half of `write` is mostly about one object that has no type of its own: the hidden file that the backup is made in. Today it is two strings, `working` and `journal`, and a lambda, `removeWorking`, that deletes both. Every later step has to remember to use them together.

The lambda runs once before the file is made, and then again in four failure branches: when `fchmod` fails, when `vacuumInto` returns an error, when the flush to disk fails, and when the rename fails. A separate `QFile::remove(journal)` at the end covers success. All of these calls are correct as they stand, so I am not fixing a leak. The weakness is that the guarantee depends on repetition, and a new step between creation and rename would compile and pass ordinary use without it.

The repetition also shapes the code around it. Because `removeWorking` may overwrite `errno`, the `fchmod` branch first has to save its text in a local `why`. The flush branch saves `written.errorString()` in the same way. These locals exist only because cleaning comes before `fail`, and a reader has to work out that the order matters.

C++ already has the right tool, which is a destructor. I want a small class, `WorkingFile`, that takes its name from `Study::workingName`, clears that name and its journal on construction, and clears both again when it goes out of scope. When `fail` throws, its argument has already been evaluated, so the reason is built before unwinding deletes anything. The branches then shrink to a plain `fail` with the reason, and the saved locals can go.

One alternative is to keep the lambda and add a second one that cleans and then fails. That shortens the branches, but a new step could still call the wrong one of the two, and an exception from anything other than `fail` would still skip the cleaning. Another is a try block around the whole second half with a catch that cleans and rethrows. It is sound, but it indents the main path, and success would still need its own journal removal. The class covers failure and success with the same line.

I also move the two system-level operations into the class. `create` does the exclusive `open` with `O_NOFOLLOW`, then the `fchmod`, and returns 0 or the system's error. `renameTo` picks between `std::rename` and `SafeWrite::renameKeepingTarget` by the `replace` flag and returns a result of the same kind. With that, `write` reads as a sequence: clear leftovers, create, fill, flush, rename. The encoded target `to` has no other use there, so it goes as well.

Permissions must not move at all. The mode is still `study.st_mode & 0666`, passed both to `open` and to `fchmod`. For a study with mode 0664 under a umask of 022, `open` gives 0644 and `fchmod` then sets 0664. For a study with mode 0600 the file is 0600 from the start. The comment that explains why the file is made before the engine fills it belongs with `create`, so it goes there.

One detail gets slightly firmer. The present code calls `::close(fd)` between the failed `fchmod` and the reading of `errno`, so in principle the close could replace the reason. In `create` I read `errno` before closing, so the reported reason is always that of `fchmod`. The text is the same in the usual case, where a successful close leaves `errno` alone.

The success path deserves a check, because the destructor now also tries to delete the working name after the rename. By then the file has the target's name and nothing is left under the hidden one, so that call finds nothing and its result is ignored. The journal removal does what the last line of `write` does now. The order of destruction is also right: `written` is declared after `working`, so on a failed flush the `QFile` closes before the file is deleted.

There is one small difference when `open` itself fails. At present that branch does not clean, whereas the destructor will clear the names once more. The same names are cleared just before `open`, so this only repeats what has already been tried, and I do not think it is worth a flag. Unwinding also relies on somebody catching the exception. `StudyError` is the documented way for `write` to fail, so its callers probably all do, but that is worth confirming for the window and the command-line tool.

Take a full disk as an example. `vacuumInto` returns SQLite's text, for instance "database or disk is full". Under the present lines `removeWorking` deletes both files and then `fail` throws with that text. Under the new lines `fail` throws with the same text, and the destructor deletes the same two files as the exception leaves `write`. If something takes the target's name in the meantime and `replace` is false, `renamed` holds `EEXIST` in both versions, and `std::strerror` turns it into the same words.

The label is the other half of the same concern. `write` spells "backing-up" twice and `rolling` once, and `rolling` also spells ".backing-up-" to recognise what killed runs left. If one of them changed alone, `rolling` would silently stop finding leftovers. I put the word in one function, `backingUp`, and build the search text from it, which gives exactly ".backing-up-" again. In the loop I also name the extracted part once, since `entry.mid(1, at - 1)` is computed twice today.

The loop's conditions must stay exact. For an entry ".lab-2026-05-04-0123abcd.sqlite.backing-up-4242", `at` is 31 and the extracted name is "lab-2026-05-04-0123abcd.sqlite", the same in both versions, and it still has to pass `isRollingName`. For ".backing-up-7", `at` is 0, so the entry is skipped today by `at > 1` and afterwards by `at <= 1`. An entry without the label gives -1 and is skipped too, before `mid` could see a negative length.

A useful test is one that fails after the working file exists, and there is a cheap way to do that. It can start a transaction on the study's connection, call `write` and expect a `StudyError`, because SQLite refuses a VACUUM there. It should then list the folder with hidden files included and find nothing. A second check would write normally and find only the backup, with the study's permissions. Both should hold before and after this work, which is what I want from a change of structure. The functions other files call keep their signatures, and everything new sits in anonymous namespaces, so no header has to follow.

@@ -34,6 +34,16 @@
 
 // The characters of the study's identity that go into a rolling backup's name.
 constexpr qsizetype ShortId = 8;
+
+// What the hidden names of backups being made say (Study::workingName).
+QString backingUp() {
+    return QStringLiteral("backing-up");
+}
+
+// The system's text for one of its errors.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 sqlite3 *handleOf(const QSqlDatabase &db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -171,6 +181,52 @@
 
 namespace {
 
+// The hidden file beside the target that a backup is made in. Whatever is left under its name, and
+// the journal SQLite keeps beside it, go when the object does: after a failure both files, after
+// renameTo() at most the journal.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QFileInfo &target) : m_path(Study::workingName(target, backingUp())) {
+        remove();
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    ~WorkingFile() { remove(); }
+
+    const QString &path() const { return m_path; }
+
+    // Makes the file new and empty with the mode, never wider, before the engine fills it (VACUUM
+    // INTO takes an empty file and keeps its mode; its journal takes the same). 0, or the system's error.
+    [[nodiscard]] int create(mode_t mode) const {
+        const int fd = ::open(QFile::encodeName(m_path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            return errno;
+        }
+        const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Gives the file the target's name, over a file that has it only with `replace`. 0, or the
+    // system's error.
+    [[nodiscard]] int renameTo(const QString &target, bool replace) const {
+        if (!replace) {
+            return SafeWrite::renameKeepingTarget(m_path, target);
+        }
+        const QByteArray to = QFile::encodeName(target);
+        return std::rename(QFile::encodeName(m_path).constData(), to.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    void remove() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_path;
+};
+
 // What already has the target's name: the study itself (under any name, through a link or a hard
 // link) is never written over, nor a link, nor any file but one of this study's own rolling backups.
 // True when the target is one of those backups, false when nothing has the name; `fail` throws.
@@ -219,56 +275,31 @@
     }
     struct stat study;
     if (::stat(QFile::encodeName(db.databaseName()).constData(), &study) != 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const QByteArray to = QFile::encodeName(target);
+        fail(reasonOf(errno));
+    }
     const bool replace = mayReplace(db, target, study, fail);
-    Study::removeLeftovers(info, QStringLiteral("backing-up"));
-    const QString working = Study::workingName(info, QStringLiteral("backing-up"));
-    const QString journal = working + QStringLiteral("-journal");
-    const auto removeWorking = [&] {
-        QFile::remove(working);
-        QFile::remove(journal);
-    };
-    removeWorking();
-    // Made new and empty with the study's permissions, never wider, before the engine fills it
-    // (VACUUM INTO takes an empty file and keeps its mode; its journal takes the same).
-    const mode_t mode = study.st_mode & 0666;
-    const int fd = ::open(QFile::encodeName(working).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const bool narrowed = ::fchmod(fd, mode) == 0;
-    ::close(fd);
-    if (!narrowed) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        removeWorking();
-        fail(why);
+    Study::removeLeftovers(info, backingUp());
+    const WorkingFile working(info);
+    const int created = working.create(study.st_mode & 0666); // the study's permissions
+    if (created != 0) {
+        fail(reasonOf(created));
     }
     // SQLite refuses a VACUUM inside an open transaction, so a save in progress is never copied half
     // done: the copy is taken between two saves.
-    const QString error = vacuumInto(handle, working);
+    const QString error = vacuumInto(handle, working.path());
     if (!error.isEmpty()) {
-        removeWorking();
         fail(error);
     }
     // On disk before it takes the name, so a crash never leaves a backup that is not whole.
-    QFile written(working);
+    QFile written(working.path());
     if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
-        const QString why = written.errorString();
-        removeWorking();
-        fail(why);
+        fail(written.errorString());
     }
     written.close();
-    const int renamed =
-        replace ? (std::rename(QFile::encodeName(working).constData(), to.constData()) == 0 ? 0 : errno)
-                : SafeWrite::renameKeepingTarget(working, target);
+    const int renamed = working.renameTo(target, replace);
     if (renamed != 0) {
-        removeWorking();
-        fail(QString::fromLocal8Bit(std::strerror(renamed)));
-    }
-    QFile::remove(journal);
+        fail(reasonOf(renamed));
+    }
 }
 
 Rolling rolling(const QSqlDatabase &db, const QString &studyPath, const QString &folder, int keep,
@@ -285,13 +316,15 @@
     const QString id = identity(db, &done.replaced);
     // What killed runs left while writing this study's backups of any day (their hidden files and
     // journals), so they do not wait for a run that writes that day again.
-    const QString working = QStringLiteral(".backing-up-");
+    const QString working = QLatin1Char('.') + backingUp() + QLatin1Char('-');
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const qsizetype at = entry.lastIndexOf(working);
-        if (entry.startsWith(QLatin1Char('.')) && at > 1 &&
-            isRollingName(entry.mid(1, at - 1), studyPath, id)) {
-            Study::removeLeftovers(QFileInfo(dir.filePath(entry.mid(1, at - 1))),
-                                   QStringLiteral("backing-up"));
+        if (!entry.startsWith(QLatin1Char('.')) || at <= 1) {
+            continue;
+        }
+        const QString backup = entry.mid(1, at - 1);
+        if (isRollingName(backup, studyPath, id)) {
+            Study::removeLeftovers(QFileInfo(dir.filePath(backup)), backingUp());
         }
     }
     const QString name = rollingName(studyPath, id, today);
